The paste test never tries a middle click with a text: the text goes on the clipboard alone, while the X11 selection still holds an empty one. A box whose middle click pastes nothing would therefore pass. The selection is never offered an image either, and nothing checks that it is unowned at the start.

Ctrl+V and the middle click should each meet the unowned state, data of no format, an image, an empty text and a real text. Each result should be judged separately, and a text mismatch should say which way of pasting failed. Existing checks must stay.

The test pastes through `pasteBothWays`, which sends Ctrl+V and then a middle click to the same box. These are two different routes in X11: Ctrl+V reads the clipboard and a middle click reads the selection. The test checks a box only after both have run, so its verdict is about the pair and never about one route. That would matter less if both sources held the same kind of data, but in the last two stages they do not.

In the text stage, `clipboard->setText(QStringLiteral("4711"))` uses the default mode, which is the clipboard. The selection still holds the empty text from the image stage. For an empty box that takes typing, Ctrl+V leaves "4711", the middle click adds nothing, and the `contains` check passes. If the middle click were completely dead in that box, the result would be the same "4711" and the same pass. The file's opening comment promises that a text arrives in every box that takes typing, yet half of the pasting it performs is never held to that.

The image stage has the matching gap. The image goes to the clipboard and the empty text to the selection, so a middle click never meets an image and Ctrl+V never meets an empty text. The stage before it, with a bare `QMimeData` in both places, does treat the two alike, but it checks only that the program survives and does not look at the boxes.

The precondition is lopsided too. The assertion asks whether `QClipboard::Clipboard` is unowned, but the loop after it also middle-clicks into every box. If some program on the X server owned the selection, those clicks would paste foreign data and the unowned case would silently go untried for them. I want the same assertion for both sources. A run on a desktop where something is selected will then stop with a message, just as it already does for an owned clipboard, and under a fresh Xvfb neither source should have an owner.

The natural shape is a small table, `ways`, with one entry per way of pasting: its name for messages, the clipboard mode it reads, the text it is to deliver and the function that performs it. `pasteBothWays` splits into `pasteByKey` and `pasteByClick`, whose bodies are the two halves of the present function, and it remains as a loop over the table for the unowned stage. The lighter alternative is to put "4711" in the selection as well and leave the rest alone. That proves nothing, because the Ctrl+V copy alone would still satisfy `contains`.

The two texts have to differ so that the box shows which source was read. I use "4711" for the clipboard, as now, and "1174" for the selection. If a middle click wrongly read the clipboard, an emptied box would hold "4711", which does not contain "1174", and the check would fail as it should. The second text has the same length and the same digits on purpose, so a box that filters its input by character and accepts the first should accept the second as well.

Between the two pastes the box has to be emptied. Some boxes may limit their length: with a limit of six characters, "4711" followed by "1174" would be cut to "471111", and the test would blame the middle click for a limit that is correct. Clearing after each check avoids this, and it leaves the Ctrl+V paste going into the box as it stands, exactly as today. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all have a `clear()` slot, so `QMetaObject::invokeMethod` can call it through the `QWidget` pointer without another chain of casts. This suits the way the file already reads text through property names.

For data without a text, the rule is the same for every kind and both ways: the box's text before the paste equals its text after it. One helper, `expectNothingPasted`, takes the boxes and a description of what is held, and the test calls it for data of no format, for an image and for an empty text. The image stage's present comparison is kept, only now it runs after each paste rather than after the pair. Each mode needs a `QMimeData` object of its own, because the clipboard takes ownership of what it is given, so the image is built inside the loop over `ways`.

I leave the unowned stage as a survival check. A window may open with text already selected in a line box, and `QLineEdit` can replace a selection even when the pasted text is empty. A comparison there could fail over how a window opens rather than over the clipboard. By the time `expectNothingPasted` runs, every box has received a middle click, which moves the cursor and should have dropped any such selection.

Read-only boxes are pasted into both ways in the text stage, as they are now, and remain exempt from the arrival check. They are not cleared either, since nothing should have arrived and their content belongs to the window. In the stages without a text they are compared like any other box.

The failure messages need more than the object name once there are several combinations. In the stages without a text, a failure says which way was used, what was held and which box it was, for example "middle click of an image into" followed by the object name. In the text stage it gives the way and the box. That is enough to reproduce a failure by hand without rerunning the test under a debugger.

What remains to be confirmed is that every typing box accepts the selection. Qt's own classes insert it on a middle-button release when the platform supports a selection, and the test already skips anything but xcb. A subclass that handles pasting itself probably does so where both routes meet, so I expect the stronger checks to hold. The opening comment has to change with all this, because it speaks only of the clipboard being unowned and does not say that the two ways are judged apart.

@@ -1,8 +1,10 @@
 // Pasting into every kind of text box the windows have, on a real X server
-// (the test runs under Xvfb): first while no program owns the clipboard,
-// where X11 offers no format at all, then with data of no format set by the
-// program itself, with data that holds no text and with a text. Each paste must leave the program
-// running, and a text must arrive in every box that takes typing.
+// (the test runs under Xvfb), with Ctrl+V from the clipboard and with a middle
+// click from the selection: first while no program owns either, where X11
+// offers no format at all, then with data of no format set by the program
+// itself, with data that holds no text and with a text. Each paste must leave
+// the program running, data without a text must leave every box as it is, and
+// a text must arrive each way in every box that takes typing.
 
 #include "attackswindow/AttacksWindow.h"
 #include "companions/Companions.h"
@@ -25,7 +27,8 @@
 namespace rsa {
 namespace {
 
-// A line box holds "text", the two multi-line kinds "plainText"; all three say "readOnly".
+// A line box holds "text", the two multi-line kinds "plainText"; all three say "readOnly"
+// and have the slot clear().
 QString textOf(QWidget* box) {
     return box->property(qobject_cast<QLineEdit*>(box) ? "text" : "plainText").toString();
 }
@@ -46,16 +49,51 @@
     return boxes;
 }
 
-// Ctrl+V, then a middle click (X11's selection) at the box's centre.
-void pasteBothWays(QWidget* box) {
+// Ctrl+V, which pastes the clipboard.
+void pasteByKey(QWidget* box) {
     box->activateWindow();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A middle click at the box's centre, which pastes X11's selection.
+void pasteByClick(QWidget* box) {
     QWidget* surface = box;
     if (auto* scrolling = qobject_cast<QAbstractScrollArea*>(box)) {
         surface = scrolling->viewport();
     }
     QTest::mouseClick(surface, Qt::MiddleButton, {}, surface->rect().center());
+}
+
+// The texts differ, so that a box shows which source was read, but only in
+// the order of their digits, so that a box that takes one takes the other.
+struct Way {
+    const char* name;
+    QClipboard::Mode source;
+    const char* text;
+    void (*paste)(QWidget* box);
+};
+constexpr Way ways[] = {
+    {"Ctrl+V", QClipboard::Clipboard, "4711", pasteByKey},
+    {"middle click", QClipboard::Selection, "1174", pasteByClick},
+};
+
+void pasteBothWays(QWidget* box) {
+    for (const Way& way : ways) {
+        way.paste(box);
+    }
+}
+
+// Pastes each way into every box while both sources hold data without a text.
+void expectNothingPasted(const std::vector<QWidget*>& boxes, const char* held) {
+    for (QWidget* box : boxes) {
+        for (const Way& way : ways) {
+            const QString before = textOf(box);
+            way.paste(box);
+            EXPECT_EQ(textOf(box), before)
+                << way.name << " of " << held << " into " << box->objectName().toStdString();
+        }
+    }
 }
 
 TEST(Paste, EveryTextBoxSurvivesWhateverTheClipboardHolds) {
@@ -81,34 +119,43 @@
     ASSERT_GE(boxes.size(), 20U);
 
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* unowned = clipboard->mimeData(QClipboard::Clipboard);
-    ASSERT_TRUE(unowned == nullptr || unowned->formats().isEmpty())
-        << "some program owns this X server's clipboard; the unowned case is not tried";
+    for (const Way& way : ways) {
+        const QMimeData* unowned = clipboard->mimeData(way.source);
+        ASSERT_TRUE(unowned == nullptr || unowned->formats().isEmpty())
+            << "some program on this X server owns what " << way.name
+            << " pastes; the unowned case is not tried";
+    }
     for (QWidget* box : boxes) {
         pasteBothWays(box);
     }
     clipboard->setMimeData(new QMimeData);
     clipboard->setMimeData(new QMimeData, QClipboard::Selection);
+    expectNothingPasted(boxes, "data of no format");
+
+    for (const Way& way : ways) {
+        auto image = std::make_unique<QMimeData>();
+        image->setImageData(QImage(4, 4, QImage::Format_RGB32));
+        clipboard->setMimeData(image.release(), way.source);
+    }
+    expectNothingPasted(boxes, "an image");
+
+    for (const Way& way : ways) {
+        clipboard->setText(QString(), way.source);
+    }
+    expectNothingPasted(boxes, "an empty text");
+
+    for (const Way& way : ways) {
+        clipboard->setText(QLatin1String(way.text), way.source);
+    }
     for (QWidget* box : boxes) {
-        pasteBothWays(box);
-    }
-
-    auto image = std::make_unique<QMimeData>();
-    image->setImageData(QImage(4, 4, QImage::Format_RGB32));
-    clipboard->setMimeData(image.release());
-    clipboard->setText(QString(), QClipboard::Selection);
-    for (QWidget* box : boxes) {
-        const QString before = textOf(box);
-        pasteBothWays(box);
-        EXPECT_EQ(textOf(box), before) << box->objectName().toStdString();
-    }
-
-    clipboard->setText(QStringLiteral("4711"));
-    for (QWidget* box : boxes) {
-        pasteBothWays(box);
-        if (!box->property("readOnly").toBool()) {
-            EXPECT_TRUE(textOf(box).contains(QStringLiteral("4711")))
-                << box->objectName().toStdString();
+        for (const Way& way : ways) {
+            way.paste(box);
+            if (!box->property("readOnly").toBool()) {
+                EXPECT_TRUE(textOf(box).contains(QLatin1String(way.text)))
+                    << way.name << " into " << box->objectName().toStdString();
+                // A box that limits its length may not have room for both texts.
+                QMetaObject::invokeMethod(box, "clear");
+            }
         }
     }
 }
